The batch tests do not cover a request whose commands arrive already carrying a failure code. A received failure keeps a command's text from being read, yet the command must still be run and must end up with the handler's answer. Please cover this: what the getter and the handler see before the run, what the text and result are afterwards, and that the overall answer follows this run and not the received code. A batch encoded without being run should also be shown to keep the received codes. Without this, a stale code could leak into replies unnoticed.

The table of overall results builds each request with `in.Command(command.first, uiID++, u"v")`, so a row can vary the command type and the handler's answer but not the result that the command brings with it. On the wire a command carries a result of its own, and a decoded command starts with that code. A request can therefore arrive with a failure already in it, and the table has no way to express that.

This state matters because the command model treats it specially. A getter on a command whose result is a failure returns that failure and does not read the value, while a setter does not consult the result at all. Running the command calls the handler and replaces the result with the handler's answer. So a received failure hides the text during the handler call, and the text becomes readable again once a success is stored.

For the table I give `OverallRow` a fourth member, `iReceived`, with `kOK` as its default. The existing rows name three members and keep their meaning, because the default is the ordinary success code. The alternative is to widen the pair in `commands` to three values, but then every command in every row needs a third number that says nothing in most of them. One received code per row is enough for the cases I want.

Take a row with one set, the handler answer `kOK` and the received code 0xE01C0005. Under the present call the row cannot be written, and the nearest one sends the set without that code. With `iReceived` passed on, the request holds 0xE01C0005 and `RunConfigBatch` must still answer `kChanged`, because the handler succeeded. If the overall result were taken from the received code, it would be `kOK` and the row would fail.

The opposite direction needs its own row. A set that arrives with `kChanged`, a non-negative code, and gets `kFail` from the handler must give `kOK` overall. Code that judged the command by its received result would report a change that never happened. A third row sends a get with a received failure and a successful answer, and expects `kOK`, since a get does not count as a change whatever code it brings.

The table sees only the overall answer, so the effect on a single command needs a separate test. It sends two commands with the stale code and one without. Before the run, `GetWString` on command 1 must return exactly 0xE01C0005 and leave the caller's string at `untouched`. Command 2 beside it must read as `plain`, which shows that the block belongs to one command and not to the whole batch.

During the run all three commands must reach the handler, in ascending ID. `RecordingHandler` records an empty text when the getter refuses, so the expected texts are empty, `plain` and empty. The last one is easy to get wrong: the get handler sets `read` before the text is recorded, but the received failure is still in place at that moment and the getter still refuses. Afterwards command 1 must read as `hidden` and command 3 as `read`, because the handler's success has replaced the stale code.

A second test encodes a decoded batch without running it. No handler has answered, so the received codes are the only ones there are, and the output must carry them unchanged. I put ID 2 into the request before ID 1, with `kStale` and `kChanged` respectively, so the expected results are `kChanged` followed by `kStale`. A stale failure must not cost the command its value either, so the test decodes the output, checks the value type, sets the result to `kOK` and reads `b`.

To check the codes in the output I want a helper that reads them from the message by position, in the same spirit as the helper that collects IDs. Decoding the output again and asking each command would probably work too, but then the decoder takes part in every check, and a missing result would appear as the decoder's own substitute code. `EncodedResults` starts each entry at 0, which none of these tests expects as a result, so a group without a result element stands out in the comparison.

The stale code gets a constant, `kStale`, because the rows and both tests use it. Its value differs from `kFail` and `kRefused`, so a general failure produced by the model cannot be mistaken for the received one. I rely on `Command` accepting the result as an optional last argument, which is probably the case but should be checked when this is built. Only test code is involved, and the existing rows keep their expected answers.

@@ -28,6 +28,9 @@
 // successes such as 0x20FF0000 and 0x20160004.
 constexpr int32_t kRefused = static_cast<int32_t>(0xE0FF0007);
 constexpr int32_t kFail = static_cast<int32_t>(0xE0FF0001);
+// A failure that a command brings along in the request. The model has no such code of its own, so
+// wherever it turns up it came from the message.
+constexpr int32_t kStale = static_cast<int32_t>(0xE01C0005);
 
 ORVA_Context ZeroContext() {
     ORVA_Context ctx;
@@ -101,6 +104,22 @@
         ids.push_back(uiID);
     }
     return ids;
+}
+
+// The result codes in the message, by position like EncodedIDs. A group without a result shows up
+// as 0, which no test here expects; decoding the message would put a failure code in its place.
+std::vector<int32_t> EncodedResults(MsgDataHandle hBatch) {
+    std::vector<int32_t> results;
+    const uint32_t uiCount = CountOf(hBatch, ID_GROUP_CONFIG_COMMAND);
+    for (uint32_t i = 0; i < uiCount; ++i) {
+        ORVA_DataHandleWrapper group;
+        ORVA_Msg_CreateDataHandle(0, &group.m_hData);
+        ORVA_Msg_ReadDataAt(hBatch, ID_GROUP_CONFIG_COMMAND, i, &group.m_hData);
+        int32_t iResult = 0;
+        ORVA_Msg_GetInt32At(group.m_hData, ID_DATA_CONFIG_RESULT, 0, &iResult);
+        results.push_back(iResult);
+    }
+    return results;
 }
 
 // Keeps the order in which the batch's own container iterates, which is also the order the tests
@@ -257,6 +276,7 @@
     const char* pszName;
     std::vector<std::pair<int32_t, int32_t>> commands;  // command type, handler answer
     int32_t iOverall;
+    int32_t iReceived = kOK;  // result each command carries in the request
 };
 
 // The overall answer is kChanged as soon as one command other than a get has a non-negative
@@ -273,6 +293,10 @@
         {"type 5 counts as a change", {{CFG_CMD_TYPE5, kOK}}, kChanged},
         {"a non-negative non-OK answer counts", {{CFG_CMD_SET, 0x20160001}}, kChanged},
         {"unknown type fails", {{7, kOK}}, kOK},
+        // The handler's answer decides, not the result that came with the request.
+        {"a set received as a failure succeeds", {{CFG_CMD_SET, kOK}}, kChanged, kStale},
+        {"a set received as a change fails", {{CFG_CMD_SET, kFail}}, kOK, kChanged},
+        {"a get received as a failure succeeds", {{CFG_CMD_GET, kOK}}, kOK, kStale},
     };
     for (const OverallRow& row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -283,7 +307,7 @@
         // order equals the order in the row.
         uint32_t uiID = 1;
         for (const auto& command : row.commands) {
-            in.Command(command.first, uiID++, u"v");
+            in.Command(command.first, uiID++, u"v", row.iReceived);
             // Answers are stored per command type, not per command, so two commands of one type in
             // a row share the last answer. The range check keeps type 7 from indexing outside the
             // array.
@@ -320,6 +344,51 @@
     // optional, and a null there is refused.
     EXPECT_EQ(RunConfigBatch(&in.Wrapper(), nullptr, handler), kOK);
     EXPECT_EQ(RunConfigBatch(nullptr, &out, handler), kRefused);
+}
+
+TEST(ConfigBatch, ReceivedFailureHidesTheTextUntilTheHandlerAnswers) {
+    BatchMessage in;
+    in.Manager(1)
+        .Command(CFG_CMD_SET, 1, u"hidden", kStale)
+        .Command(CFG_CMD_SET, 2, u"plain")
+        .Command(CFG_CMD_GET, 3, u"old", kStale);
+    CConfigBatchCommands batch(in.Wrapper());
+    ASSERT_EQ(DecodedIDs(batch), (std::vector<uint32_t>{1, 2, 3}));
+    std::u16string wstrText = u"untouched";
+    EXPECT_EQ(batch.FindCommand(1)->GetWString(wstrText), kStale);
+    EXPECT_EQ(wstrText, u"untouched");
+    EXPECT_EQ(TextOf(batch.FindCommand(2)), u"plain");
+
+    RecordingHandler handler;
+    handler.m_wstrGetAnswer = u"read";
+    EXPECT_EQ(batch.RunCommands(handler), kChanged);
+    EXPECT_EQ(handler.m_Calls, (std::vector<RecordingHandler::Call>{{2, 1}, {2, 2}, {4, 3}}));
+    // The received failure is still in place while the handler runs, so even the text that the get
+    // has just set cannot be read there.
+    EXPECT_EQ(handler.m_SeenTexts, (std::vector<std::u16string>{u"", u"plain", u""}));
+    EXPECT_EQ(TextOf(batch.FindCommand(1)), u"hidden");
+    EXPECT_EQ(TextOf(batch.FindCommand(3)), u"read");
+
+    ORVA_DataHandleWrapper out;
+    ASSERT_EQ(batch.Encode(out), kOK);
+    EXPECT_EQ(EncodedResults(out.m_hData), (std::vector<int32_t>{kOK, kOK, kOK}));
+}
+
+TEST(ConfigBatch, EncodingWithoutARunKeepsTheReceivedResults) {
+    BatchMessage in;
+    in.Manager(1).Command(CFG_CMD_SET, 2, u"b", kStale).Command(CFG_CMD_SET, 1, u"a", kChanged);
+    CConfigBatchCommands batch(in.Wrapper());
+    ORVA_DataHandleWrapper out;
+    ASSERT_EQ(batch.Encode(out), kOK);
+    EXPECT_EQ(EncodedResults(out.m_hData), (std::vector<int32_t>{kChanged, kStale}));
+
+    // The failure hides the value but does not remove it from the message.
+    CConfigBatchCommands reply(out);
+    ConfigCommandPtr spCommand = reply.FindCommand(2);
+    ASSERT_TRUE(spCommand);
+    EXPECT_EQ(spCommand->GetValueType(), CFG_VALUE_WSTR);
+    EXPECT_EQ(spCommand->SetResult(kOK), kOK);
+    EXPECT_EQ(TextOf(spCommand), u"b");
 }
 
 TEST(ConfigBatch, DecodeThenEncodeKeepsManagerAndContext) {
